When the in-process test server's support code fails, the error rarely says enough to find the cause. A request without an answer does not say which request it was or how long it waited. A failed sign-in gives a bare status, and a missing code or an incomplete answer shows up as something else. A data folder that could not be created and a speech script that was not fully written or made executable pass unnoticed. Each of these should stop with an error naming what failed and the details at hand. Successful calls must behave as they do today.

The problem is in how this support code reports failure. `replyOf` receives only the `httplib::Result`, so when there is no response it throws "request failed: " followed by the library's error text. Neither the method nor the path is in that text. A test that sends many requests, or sends them from several threads, leaves the reader to guess which one went unanswered.

The time is missing too, and it matters because the client sets a read timeout of 60 seconds. The library reports a read error both when the server closes the connection early and when the timeout runs out. Those two have quite different causes. One of the hostile-client tests restarts the server with an `exchangeDeadline` of one second, so closed connections are a realistic outcome here. An elapsed time next to the error separates the two cases at once.

`signIn` has the same weakness one level up. If the first call is refused, it throws "request-code answered 429" and drops both the body and the `retryAfter` value, although the `Reply` holds them. The body is probably where the server says why it refused. Since the helper already has that information, it costs nothing to pass it on.

Between the two calls, `signIn` passes `lastCode(email)` straight into the verify request. If the mail log has no line for the address, the code is an empty string, and the server is asked to verify nothing. The failure then probably reads as a refusal from verify-code, although the real cause is the missing mail. I check for an empty code inside `signIn` and name the address and the log path there. I leave `lastCode` alone, because a test may rightly ask whether no code was sent and expect an empty string.

The last part of `signIn` reads `verified.json["access_token"]` on a const `Reply`. The const `operator[]` of nlohmann's JSON asserts that the key exists, so an answer of 200 without that member aborts the whole test process in a build with assertions, and is undefined behaviour in a build without them. `textMember` from the JSON header already returns an empty optional for an absent or non-text member, so I build on it. For `user` I only require that the member is present, because the session hands it on as `Json` and today's code puts no condition on its type.

For the requests I want one place that knows the method, the path and the start time. At present `get`, `postRaw`, `patch` and `del` each build the "/v1/" path, create a client and wrap the result. I replace `clientOn` with a function template, `exchange`, which creates the client, sets the same timeout, builds the target, measures the call and hands everything to `replyOf`. Each method passes a lambda with its own httplib call. `post` keeps going through `postRaw`, so it gains the better text without any change.

I considered filling an `httplib::Request` by hand and calling `send` on the client, which would avoid the lambdas. The library would then choose the content headers along a different route from the one the existing `Post` and `Patch` calls take. Tests of malformed and oversized bodies depend on exactly what goes over the wire, so I keep the same calls with the same arguments. The other simple option, catching the exception in each method and adding the path, would repeat the same block four times.

The client becomes a local variable in `exchange` instead of a `unique_ptr`. Every request still has its own client, so tests that send from several threads share nothing new. The target string lives in `exchange` until the call returns, so the `const char *` given to the lambda stays valid. I use `steady_clock` for the measurement, because the server's own time is moved by the test and says nothing about how long a call really took.

Take `get("me")` when nothing listens on the port. Today the exception text is "request failed: " plus the library's text for a connection error. With the new code, if the attempt takes 2 milliseconds, it is "request failed: GET /v1/me: ", the same library text, and then " after 2 ms". The prefix and the exception type `std::runtime_error` are unchanged, so a test that expects a throw still gets one.

Now take a sign-in whose first call gets status 429, a `Retry-After` of 60 and the body {"error":"wait"}. Today the text is "request-code answered 429" and nothing more. The new text is "request-code answered 429 (Retry-After 60): {"error":"wait"}". It begins with the old text, so anything that compares the start still matches. I limit the body to its first 500 bytes and add its full size when it is longer, because some answers of this server run to megabytes. A body of 1200 bytes therefore ends in "... (1200 bytes)".

The set-up steps hide failures as well. The constructor takes `dir_.path()` and `dir_.filePath(...)` without asking whether the `QTemporaryDir` was created. For an invalid one, Qt returns empty strings, so the server would start with an empty data folder and an empty mail log path, and the trouble would appear later in some unrelated form. A check of `isValid()` before the options are filled, with `errorString()` in the message, stops at the real cause.

`speechProgram` has two gaps of its own. `QFile` buffers its output, so `write` can report success for a short script while a full disk only shows when the buffer is written out. The result of `setPermissions` is also ignored, so a script that never became executable is returned as if it were ready, and the test would probably fail much later in a speech job. I add `flush()` to the condition that already guards the write, and a separate error for the permissions. The file is still closed before it is made executable, because Linux refuses to run a file that is open for writing.

Nothing changes for a call that succeeds. An HTTP error status is still handed back in the `Reply` by the request methods; only `signIn` treats anything but 200 as a failure, as it does now. The declarations in the header stay as they are, since the new functions live in unnamed namespaces. Callers such as the synchronisation benchmark, which reads the code through `lastCode` itself, are not affected.

A test should pin down the texts and not only the throw. One case can send a request from the `whileStopped` callback of `restart`, when no server is running, and look for the method and path in the message. Another can lower a sign-in limit in the options and check that the refused `signIn` carries the status and part of the body. A third can call `speechProgram` with a folder that does not exist and check that the path is named. The elapsed time should only be checked for its presence, since its value depends on the machine.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace mnemara::test {
@@ -33,12 +34,16 @@
     return headers;
 }
 
-TestServer::Reply replyOf(const httplib::Result &result)
+// `request` names the request in the failure text; `elapsed` tells a connection closed early from
+// an answer that did not come in time.
+TestServer::Reply replyOf(const httplib::Result &result, const std::string &request,
+                          std::chrono::milliseconds elapsed)
 {
     // Without a response there is nothing for result-> to point at, so this check has to come
     // first.
     if (!result)
-        throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
+        throw std::runtime_error("request failed: " + request + ": " + httplib::to_string(result.error()) + " after "
+                                 + std::to_string(elapsed.count()) + " ms");
     TestServer::Reply reply{result->status, Json(), result->body, result->get_header_value("Content-Type"),
                             result->get_header_value("Retry-After")};
     // Only the start is compared, so "application/json; charset=utf-8" counts too. A body that
@@ -53,6 +58,9 @@
 TestServer::TestServer(const std::function<void(server::ServerOptions &)> &configure)
     : now_(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC))
 {
+    // Without the folder its paths are empty, and the server would fail later for no visible reason.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create the server's data folder: " + toStd(dir_.errorString()));
     // Port 0 asks the system for a free port; start() then stores the one it got.
     options_.port = 0;
     options_.dataDir = dir_.path();
@@ -166,20 +174,30 @@
 
 namespace {
 
-// Some answers are megabytes: a slow build (the sanitizers) needs longer than the
-// library's five seconds to produce them.
-std::unique_ptr<httplib::Client> clientOn(int port)
-{
-    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(60, 0);
-    return client;
+// One request to the server on `port`, with a client of its own. `send(client, target)` makes the
+// call; the method is given apart only to name the request should it fail.
+template <typename Send>
+TestServer::Reply exchange(int port, const std::string &method, const std::string &path, Send send)
+{
+    httplib::Client client("127.0.0.1", port);
+    // Some answers are megabytes: a slow build (the sanitizers) needs longer than the
+    // library's five seconds to produce them.
+    client.set_read_timeout(60, 0);
+    const std::string target = "/v1/" + path;
+    // Real time, not the clock the test moves.
+    const auto started = std::chrono::steady_clock::now();
+    const httplib::Result result = send(client, target.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return replyOf(result, method + " " + target, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
 }
 
 } // namespace
 
 TestServer::Reply TestServer::get(const std::string &path, const QString &token) const
 {
-    return replyOf(clientOn(port_)->Get(("/v1/" + path).c_str(), headersFor(token)));
+    return exchange(port_, "GET", path, [&](httplib::Client &client, const char *target) {
+        return client.Get(target, headersFor(token));
+    });
 }
 
 TestServer::Reply TestServer::post(const std::string &path, const Json &body, const QString &token) const
@@ -191,32 +209,73 @@
 {
     // The body is sent as it is but still labelled as JSON, so malformed text can be tested as a
     // JSON request.
-    return replyOf(clientOn(port_)->Post(("/v1/" + path).c_str(), headersFor(token), body, "application/json"));
+    return exchange(port_, "POST", path, [&](httplib::Client &client, const char *target) {
+        return client.Post(target, headersFor(token), body, "application/json");
+    });
 }
 
 TestServer::Reply TestServer::patch(const std::string &path, const Json &body, const QString &token) const
 {
-    return replyOf(clientOn(port_)->Patch(("/v1/" + path).c_str(), headersFor(token), body.dump(), "application/json"));
+    return exchange(port_, "PATCH", path, [&](httplib::Client &client, const char *target) {
+        return client.Patch(target, headersFor(token), body.dump(), "application/json");
+    });
 }
 
 TestServer::Reply TestServer::del(const std::string &path, const QString &token) const
 {
-    return replyOf(clientOn(port_)->Delete(("/v1/" + path).c_str(), headersFor(token)));
-}
+    return exchange(port_, "DELETE", path, [&](httplib::Client &client, const char *target) {
+        return client.Delete(target, headersFor(token));
+    });
+}
+
+namespace {
+
+// What the server answered to `call`, for a failure text: the status, how long to wait if it
+// says so, and the start of the body, which may be long.
+std::string answered(const std::string &call, const TestServer::Reply &reply)
+{
+    constexpr std::size_t shown = 500;
+    std::string text = call + " answered " + std::to_string(reply.status);
+    if (!reply.retryAfter.empty())
+        text += " (Retry-After " + reply.retryAfter + ")";
+    if (!reply.body.empty())
+        text += ": " + reply.body.substr(0, shown);
+    if (reply.body.size() > shown)
+        text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+    return text;
+}
+
+// A text member the answer must have.
+QString requiredText(const std::string &call, const TestServer::Reply &reply, const char *name)
+{
+    const auto text = textMember(reply.json, name);
+    if (!text)
+        throw std::runtime_error(std::string("no ") + name + ": " + answered(call, reply));
+    return *text;
+}
+
+} // namespace
 
 TestServer::Session TestServer::signIn(const QString &email, const QString &deviceId)
 {
     const Reply requested = post("auth/request-code", Json{{"email", toStd(email)}});
     if (requested.status != 200)
-        throw std::runtime_error("request-code answered " + std::to_string(requested.status));
+        throw std::runtime_error(answered("request-code", requested));
+    // Checked here: sent on, an empty code would look like a wrong one.
+    const QString code = lastCode(email);
+    if (code.isEmpty())
+        throw std::runtime_error("no code for " + toStd(email) + " in the mail log " + toStd(options_.mailLog));
     const Reply verified = post("auth/verify-code", Json{{"email", toStd(email)},
-                                                         {"code", toStd(lastCode(email))},
+                                                         {"code", toStd(code)},
                                                          {"device_id", toStd(deviceId)},
                                                          {"device_name", "test"}});
     if (verified.status != 200)
-        throw std::runtime_error("verify-code answered " + std::to_string(verified.status));
-    return {toQString(verified.json["access_token"].get<std::string>()),
-            toQString(verified.json["refresh_token"].get<std::string>()), verified.json["user"]};
+        throw std::runtime_error(answered("verify-code", verified));
+    // The const operator[] below must not be asked for a member that is absent.
+    if (!verified.json.contains("user"))
+        throw std::runtime_error("no user: " + answered("verify-code", verified));
+    return {requiredText("verify-code", verified, "access_token"),
+            requiredText("verify-code", verified, "refresh_token"), verified.json["user"]};
 }
 
 QString TestServer::speechProgram(const QString &folder, const QString &name, const QByteArray &body)
@@ -230,12 +289,16 @@
                       "while [ $# -gt 0 ]; do case \"$1\" in -w) out=\"$2\"; shift 2;; -f) in=\"$2\"; shift 2;; *) shift;; "
                       "esac; done\n"
                       + body)
-               < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+               < 0
+        // QFile buffers what it is given: a full disk may show only when the buffer is written out.
+        || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     // Closed before it is made executable: Linux will not run a file that is still open for
     // writing.
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot make " + path.toStdString()
+                                 + " executable: " + file.errorString().toStdString());
     return path;
 }
 
